A manifest build can write over a file that it also reads. If an image's output lands on the picture of any image in the manifest, on a settings file or on the manifest itself, planning raises no fault. The same goes for a --depfile that names such a file. The source would be lost, and the build's output would depend on itself.

Refuse these cases as usage errors before any picture is converted, also with --list-outputs, and report them with the other faults. Two spellings of one path must count as the same file.

RunManifest plans every image through JobOf, collects the faults in one Planning, and goes on only if planning.errors is empty. Planning also gathers the input files, but so far they serve only the depfile. Nothing between the planning loop and the errors check compares those inputs with the files the jobs will write, so a manifest whose output falls on one of its own sources gets through planning without a fault.

RunMany refuses jobs that would write the same file, but that compares outputs with outputs. Its list of inputs is described as being for the depfile, so it probably does not catch this case either, which is worth confirming. The planning step is the better home for the check in any case. It knows both sides before anything is written, and it already reports all faults together and converts nothing when there is one.

The check cannot sit inside JobOf, because the inputs are complete only after the last image is planned. The first image may write over the picture of the third, and at that moment the third picture is not yet in planning.inputs. So I run RefuseOverwrites once, directly after the loop and before the errors are examined. Its faults then follow the ones found while planning, and the existing printing and exit status handle them without change. An image whose options fail in SettleOptions contributes no outputs or inputs of its own, so the check covers what the other images and the manifest path provide.

Comparing the strings would be too weak. The manifest path comes from the command line and the depfile is typed separately, so the same file can easily appear as assets.toml and ./assets.toml. I resolve each path with std::filesystem::weakly_canonical, which accepts outputs that do not exist yet and also follows links in folders. If it fails, for instance on a folder that cannot be searched, the lexically normal form is the fallback, so the check itself never ends the run. I prefer this to std::filesystem::equivalent, which also treats two hard links as one file. Outputs are put in place by a rename, so a hard-linked input would keep its contents, and refusing that would be wrong.

Take assets/assets.toml with an image whose file and output are both icons/a.png, and no -o. Both resolve to assets/icons/a.png. Today planning.errors stays empty and the run goes ahead with the picture as its own output. With the check, the fault text is "assets/icons/a.png: would overwrite assets/icons/a.png, an input of the build", PlaceMessage puts the manifest's place in front of it, and the status is kUsageError, which is 2.

The depfile needs the same treatment, because it is also a file the run writes. For "build assets.toml --depfile ./assets.toml" the present planning has no objection. Afterwards the message is "build: --depfile: ./assets.toml: would overwrite assets.toml, an input of the build", again with status 2. The option belongs to the command line and not to an image, so this message carries the build prefix instead of a place in the manifest. The check also applies with --list-outputs, even though that mode converts nothing, since a build system should not be handed a list containing its own sources.

For an image, I report through PlaceMessage and do not point at the line of its output key. One image can write several files, a .c and .h pair for example, and the colliding one need not be the name that key holds. The message names both the written file and the input, which is enough to find the key. The inputs are resolved once up front, so a large manifest does not query the file system again for every pair of output and input.

Tests should pin down an output equal to the image's own picture, an output equal to a later image's picture, a collision with a settings file, and an output or depfile that falls on the manifest under a different spelling. Each should give status 2 and leave the input's bytes untouched. A further case should show that two collisions in one manifest are both reported, and an ordinary manifest with a separate depfile must still convert as before.

@@ -2,15 +2,18 @@
  * Turns the arguments after "build" into one picture job per [[image]] of a manifest and hands the
  * jobs to RunMany. RunManifest first uses ScanArguments to make sure the command line holds only
  * run-level options. It then parses those options, reads the manifest and plans each image through
- * JobOf. JobOf settles the image's options with SettleOptions and fixes its output paths. Every
- * fault goes into one Planning, which also gathers the input files for the depfile; if there is
- * any fault, all of them are printed and no picture is converted.
+ * JobOf. JobOf settles the image's options with SettleOptions and fixes its output paths.
+ * RefuseOverwrites then checks that no output and no depfile falls on a file the run reads. Every
+ * fault goes into one Planning, which also gathers the input files for the depfile and that check;
+ * if there is any fault, all of them are printed and no picture is converted.
  */
 #include "cli/ManifestRun.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/CliOptions.h"
 #include "cli/HelpText.h"
@@ -176,6 +179,41 @@
   return job;
 }
 
+// The path with its links, "." and ".." resolved, so that two spellings of one file compare equal.
+// The file itself need not exist.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+// Refuses every output, and the depfile, that would be written over a file the run reads.
+void RefuseOverwrites(std::span<const PictureJob> jobs, const std::optional<std::string>& depfile,
+                      Planning& planning) {
+  std::vector<std::filesystem::path> inputs;
+  for (const std::string& input : planning.inputs)
+    inputs.push_back(ResolvedPath(input));
+  // Why `file` cannot be written, or an empty text.
+  const auto faultOf = [&](const std::string& file) -> std::string {
+    const std::filesystem::path resolved = ResolvedPath(file);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (inputs[i] == resolved)
+        return file + ": would overwrite " + planning.inputs[i] + ", an input of the build";
+    }
+    return {};
+  };
+  for (const PictureJob& job : jobs) {
+    for (const std::string& file : job.outputs) {
+      if (std::string fault = faultOf(file); !fault.empty())
+        planning.Refuse(kUsageError, PlaceMessage(job, fault));
+    }
+  }
+  if (!depfile)
+    return;
+  if (std::string fault = faultOf(*depfile); !fault.empty())
+    planning.Refuse(kUsageError, "build: --depfile: " + fault);
+}
+
 }  // namespace
 
 bool IsBuildCommand(std::span<const std::string> arguments) {
@@ -220,6 +258,8 @@
   // Every image is planned even after a fault, so one run reports all faults.
   for (const ManifestImage& image : manifest.images)
     jobs.push_back(JobOf(image, planning));
+  // Only after the loop, because an image may write over the picture of a later one.
+  RefuseOverwrites(jobs, o.depfile, planning);
   if (!planning.errors.empty()) {
     for (const std::string& error : planning.errors)
       std::fprintf(err, "%s\n", error.c_str());
